The imaging test readers can only run ffprobe and ffmpeg from /usr/bin, so a machine that keeps them elsewhere, or needs a newer build than the system one, cannot use them. Let the environment variables TESPVIEW_FFPROBE and TESPVIEW_FFMPEG each name the program to run, including a path with spaces. When a variable is unset or empty, the /usr/bin program should still run.

Both readers build one shell command with the program's location written into the string: probeFile starts with /usr/bin/ffprobe and decodeFrames with /usr/bin/ffmpeg. That is fine on a typical Linux machine and fails where the tools live under another prefix. The ffmpeg command also passes -fps_mode passthrough, an option that older ffmpeg releases do not know. A developer whose system copy is old therefore needs a second build, and today the only way to use it is to change the source or replace the system program.

I want the choice to come from the environment, because the signatures of probeFile and decodeFrames can then stay as they are. The imaging tests call them with just a path, or a path and the frame dimensions, and an extra parameter would push a machine-specific detail into those tests. Dropping the directory and relying on PATH is another possibility, but it could silently pick a different program on machines that work today. One variable per tool, with the present location as the default, avoids that and also lets someone replace only ffmpeg.

The two lookups are identical, so a small local helper, toolCommand, takes the variable's name and the default path. It passes the chosen program through quoted, as already happens with the media path, so the shell sees a single word. For the path /tmp/a.avi, the present code runs /usr/bin/ffprobe -v error and so on, whatever the environment holds. With TESPVIEW_FFPROBE set to /opt/media tools/ffprobe, the new command begins with '/opt/media tools/ffprobe' and the space does no harm. With the variable unset it begins with '/usr/bin/ffprobe', which the shell treats exactly like the unquoted form. The arguments after the program keep their order and values.

Some cases need a decision. An empty variable counts as unset, because running an empty program name can only fail, and build scripts often export variables without a value. A bare name such as ffmpeg contains no slash, so the shell looks it up in PATH, which is a useful side effect. Since the value is quoted whole, it cannot carry extra options; it names a program and nothing more. If it names a program that does not exist, I do not fall back to /usr/bin: the command fails and probeFile copies that result into probe.ok. Falling back would hide a typing mistake and leave the developer believing that the other build had been tested.

A test should point TESPVIEW_FFPROBE at a missing file and expect probe.ok to be false, then set it to an empty value and expect the same listing as with the variable unset. A stub script in a directory whose name contains a space would pin down the quoting, and the same checks suit TESPVIEW_FFMPEG. Such tests have to restore the variables afterwards, since the environment is shared by the whole process. The helper reads it on each call, so a value set in the middle of a run takes effect at the next probe or decode.

@@ -93,10 +93,31 @@
     return out;
 }
 
+namespace {
+
+// The program to run, quoted for the shell. The environment variable names it when set, so the
+// tests can use a build outside /usr/bin:
+//   TESPVIEW_FFPROBE  replaces /usr/bin/ffprobe
+//   TESPVIEW_FFMPEG   replaces /usr/bin/ffmpeg
+// The value is one path or program name and cannot carry options, since it is quoted as a whole.
+std::string toolCommand(const char* variable, const char* defaultPath) {
+    const char* chosen = std::getenv(variable);
+    // Scripts often export a variable without a value, so an empty one counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        return quoted(defaultPath);
+    }
+    // A program that does not exist makes the command fail. Falling back to the default here would
+    // hide a mistyped path.
+    return quoted(chosen);
+}
+
+}  // namespace
+
 Probe probeFile(const std::string& path) {
     Probe probe;
-    CommandOutput out = runCommand(
-        "/usr/bin/ffprobe -v error -show_streams -show_packets -of flat " + quoted(path));
+    CommandOutput out =
+        runCommand(toolCommand("TESPVIEW_FFPROBE", "/usr/bin/ffprobe") +
+                   " -v error -show_streams -show_packets -of flat " + quoted(path));
     probe.ok = out.ok;
     std::istringstream lines(out.text);
     std::string line;
@@ -157,7 +178,8 @@
 
 std::vector<std::vector<uint8_t>> decodeFrames(const std::string& path, int width, int height) {
     CommandOutput out =
-        runCommand("/usr/bin/ffmpeg -nostdin -v error -i " + quoted(path) +
+        runCommand(toolCommand("TESPVIEW_FFMPEG", "/usr/bin/ffmpeg") +
+                   " -nostdin -v error -i " + quoted(path) +
                    " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -");
     std::vector<std::vector<uint8_t>> frames;
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
